The network integration tests have no case where SSL_CERT_FILE is set but names an authority other than the one that issued the server's certificate. Cover that refusal, and show that the same server is accepted once the variable names its issuer. Otherwise a child that merely checks that the variable is set could pass unnoticed.

The helper trust_test_ca() takes no argument and always pairs SSL_CERT_FILE with fake_services::test_ca_file(). A test that uses it can therefore point a child at one authority only. The test that follows it starts a FakeHttpsServer with the default certificate, which that same authority issues. A success there shows that the child works when the variable is set, but not that the contents of the named file decide the result.

The fake server already offers what is needed: ServerCertificate::stranger presents a certificate for the same host names from another authority, and stranger_ca_file() is that authority's file. I let trust_test_ca take the bundle path, with test_ca_file() as the default, so trust_test_ca() without an argument still returns the same pair. A second helper would repeat the variable name for no gain, and the TrustTestCa class offers the same choice of bundle for the test's own process.

The new test runs the http_get task twice against one stranger server. With trust_test_ca(), the child should exit with 1 and name the server's host and port in its certificate error. With trust_test_ca(fake_services::stranger_ca_file()), it should exit with 0 and print status=200 and the scripted body. A child that skipped verification whenever SSL_CERT_FILE is set would return 0 in the first run and fail the test. The second run shows that the refusal is due to the authority and not to a broken server or certificate.

The refused run comes first, so the test can check that server.requests() is still empty at that point, meaning that no request was recorded before the certificate was rejected. The error text should match the one for a server whose issuer is missing from the system store, since both are probably the same verification failure. I therefore check only the part with the host and port, not the detail that may follow it.

@@ -66,8 +66,9 @@
   test_support::TestInstallation inst;
 };
 
-std::pair<std::string, std::string> trust_test_ca() {
-  return {"SSL_CERT_FILE", fake_services::test_ca_file().string()};
+// By default the child trusts the authority that issued FakeHttpsServer's default certificate.
+std::pair<std::string, std::string> trust_test_ca(const fs::path& bundle = fake_services::test_ca_file()) {
+  return {"SSL_CERT_FILE", bundle.string()};
 }
 
 TEST(NetModuleIntegration, TheChildLoadsTheModuleBesideItAndTrustsOnlyWhatSslCertFileNames) {
@@ -93,6 +94,23 @@
   // Only the first child's request was recorded: the untrusted certificate and the plain http
   // address both ended their runs before the server logged a request.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(NetModuleIntegration, TheAuthorityInSslCertFileDecidesWhetherAServerIsTrusted) {
+  FakeHttpsServer server(fake_services::ServerCertificate::stranger);
+  server.script("GET", "/ping", {FakeResponse::json(200, R"({"pong":1})")});
+  ProbeInstallation probe;
+  const std::vector<std::string> args = {"--run-task", "http_get", server.url("/ping")};
+
+  // The variable is set here, but it names an authority that did not issue this certificate.
+  const auto refused = probe.run(args, {trust_test_ca()});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Certifikát serveru 127.0.0.1:" + std::to_string(server.port())));
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto accepted = probe.run(args, {trust_test_ca(fake_services::stranger_ca_file())});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_THAT(accepted.out, HasSubstr("status=200\n{\"pong\":1}"));
 }
 
 TEST(NetModuleIntegration, WithoutTheModuleOnlyTheNetworkFails) {
